When the built-in macro text cannot be read to its end, constructing `FrameNames` gives no sign of it. The object comes up with whatever names were collected before the failure, so later look-ups miss macros for no visible reason. The reader's own explanation is lost as well.

Construction should fail with a standard logic error in that case. Its text should say that the built-in macro text could not be read, and carry the errors the reader reported with the file name and line they concern. When the text reads successfully, construction should go on as it does today.

The constructor calls `readMacroDefinitions` on `builtinMacroText()` and discards the returned `bool`. That function returns false after the first fatal error, so the result is the only direct sign that reading stopped early. The messages go to a `SilentMessages` object, which drops every one of them. The loop over `table.entries()` then runs regardless and copies whatever the table holds.

The outcome is an object that looks healthy but may know only some of the macros. The damage surfaces far from its cause. The frame text leaves out the macro when `macroName` is empty, and the frame view asks `macroCode` for a word, which answers -1 for a name it does not know. Neither caller can tell a missing macro from a table that was cut short.

I want the constructor to throw `std::logic_error` when the read returns false. The macro text is compiled into the program, so no user input or missing file can cause this failure; it is a defect of the program itself, and that is what `std::logic_error` stands for. Keeping the partial table and adding a status query would need a new declaration in the header, and every owner would have to remember to ask. Writing a line to the standard error stream is weaker still, because a program with a windowed interface probably has nobody reading it. A caller that does not catch the exception will stop, which I accept for a broken built-in table.

An exception that says only that reading failed would leave the maintainer searching the text by hand. The `Messages` port already delivers the place separately, through `setContextPrefix` and `setLinePrefix`, so I replace the silent receiver with a small local class that remembers both and puts them in front of each error it keeps. It has to follow the port's rules: an empty context name clears the context, a negative line number advances the current line by its magnitude, and a line of 0 or less means no line prefix. An empty second or third text counts as absent and adds nothing.

I keep messages of kind `kError` and `kSystem` and ignore the rest, since information, warnings and debug lines do not explain why a read stopped. Several errors are joined with a semicolon instead of keeping just one. An earlier error need not be the fatal one, and a closing remark might follow the fatal one, so picking the first or the last could hide the useful line. If the read fails without reporting any such message, the text says that no error was reported, so the exception never ends in a bare colon.

Suppose the reader sets the context to `macrodef.plo`, sets the line to 12, reports an error with the texts `unknown kind` and `FOO`, and returns false. Under the present lines all of that vanishes and the loop copies the entries gathered so far. Under the new lines the constructor throws with `built-in macro text cannot be read: macrodef.plo: line 12: unknown kind FOO`. If the reader had then passed -3 as the line prefix before another error, that error would carry line 15.

When the read returns true, the collected text is never looked at, even if some non-fatal error was reported on the way. The loop then receives the same table as before, so the names and codes come out unchanged. I deliberately do not turn a reported error into a failure by itself, because the return value is what the reader defines as the verdict.

The comment at the top should mention the exception, because it describes what the constructor does. A test should pin down that a plain `FrameNames` constructs without throwing, which guards the built-in text against a bad future change. The failing path is harder to reach, because the constructor takes no text of its own and `builtinMacroText()` has no parameter. Trying it means temporarily breaking the macro text and checking that the exception names the right line.

@@ -3,17 +3,54 @@
  * macro name per function code and a reverse map from name to code, and setElements later fills
  * one map per element kind from the loaded header. elementRoles tells, by the code's block of 32,
  * which element kind names each index, and indexText combines that with the maps to label a
- * number.
+ * number. The constructor throws std::logic_error when the built-in macro text cannot be read.
  */
 #include "veltro/monitor/frame_names.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "veltro/definitions/definition_table.h"
 #include "veltro/definitions/macro_definitions.h"
 #include "veltro/definitions/macro_text.h"
-#include "veltro/definitions/silent_messages.h"
+#include "veltro/ports/messages.h"
 
 namespace veltro::monitor {
 namespace {
+
+// Keeps the errors of a read, each with the file name and line it is about, so that a failure can
+// say where the text is wrong. Other kinds of messages are dropped.
+class ErrorCollector : public Messages {
+  public:
+    void message(int kind, std::string_view a, std::string_view b, std::string_view c) override {
+        if (kind != message_kind::kError && kind != message_kind::kSystem)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        if (!m_context.empty())
+            m_text += m_context + ": ";
+        if (m_line > 0)
+            m_text += "line " + std::to_string(m_line) + ": ";
+        m_text += a;
+        for (const std::string_view part : {b, c}) {
+            if (!part.empty()) {
+                m_text += ' ';
+                m_text += part;
+            }
+        }
+    }
+    void setContextPrefix(std::string_view name) override { m_context = name; }
+    // A negative number advances the line; 0 or less as the result means no line prefix.
+    void setLinePrefix(int number) override { m_line = number < 0 ? m_line - number : number; }
+
+    std::string text() const { return m_text.empty() ? "no error was reported" : m_text; }
+
+  private:
+    std::string m_context;
+    int m_line = 0;
+    std::string m_text;
+};
 
 // The user-defined codes whose number is an element's array number.
 ElementKind userDefinedRole(std::int32_t code) {
@@ -93,11 +130,14 @@
 }
 
 FrameNames::FrameNames() {
-    // The table and the messages are local, so only the names and codes copied below outlive the
+    // The table and the errors are local, so only the names and codes copied below outlive the
     // constructor.
     DefinitionTable table;
-    SilentMessages silent;
-    readMacroDefinitions(builtinMacroText(), table, silent);
+    ErrorCollector errors;
+    // The text is part of the program, so a failure is a defect of the program itself; going on
+    // would leave look-ups that miss macros without a sign.
+    if (!readMacroDefinitions(builtinMacroText(), table, errors))
+        throw std::logic_error("built-in macro text cannot be read: " + errors.text());
     // The first name of a code wins, as the table's look-up does for names.
     for (const DefinitionTable::Entry& entry : table.entries()) {
         // Codes outside 0 to 511 would not fit m_macros and are left out of both look-ups.
